Whole-number fields in the rules accept values that they cannot hold. A duration of 0.5 loads as 0, a mission id of 4294967297 loads as 1, and `true` passes for 1 in the int fields. Type counts that add up to more than an int holds overflow the mission's target. The server then runs on numbers that nobody wrote.

Such rules should be refused at load, and for a fraction or an oversized number the error should name the field and the value. Whole numbers that fit must keep loading, including ones written as 5.0 or 1e6.

The comment above `Get` promises that a key with the wrong type makes `get` throw, so that a mistyped value is reported and not silently replaced. For strings and booleans that holds. For numbers it does not, because `get<int>` in nlohmann::json is a plain conversion: once the library sees that the value is a number, it casts it to the requested type without asking whether the result still equals the input.

Two kinds of value are damaged that way. A fraction loses its decimals, and an integer too large for int typically keeps only its low 32 bits. A third case is a boolean, since `get<int>` also accepts `true` and yields 1. `get<int64_t>` refuses a boolean, so today the answer depends on which width a field happens to have.

The same weakness sits in the direct reads that bypass `Get`. The entries of `looks` and `attr`, `mission_id`, the `count` inside `types`, the product's `type`, the ids of store categories and upgrades, and the `cost` and `duration` of a level all call `get<int>` or `get<int64_t>` themselves. Repairing `Get` alone would leave these as they are, and several of them are required fields where a wrong number matters most.

Take an upgrade level with a `duration` of 0.5. Today the conversion gives 0, and `levels` stores a step that lasts no time at all. With checked reads the load stops with "duration must be a whole number from -2147483648 to 2147483647, not 0.5". Whoever maintains the rules sees the field and the offending value, and can decide whether 0 or 1 is meant.

Take a `mission_id` of 4294967297, which is 2 to the power of 32 plus 1. Today it becomes 1 on the usual platforms, which may well be the id of another mission. Under the new reading it is refused with the same kind of message, naming `mission_id` and showing 4294967297. An id of 1 or 2147483647 still loads exactly as it does now.

I put the check in one function, `WholeNumber`, and let a small `Read` decide when it applies. `Read` sends int and int64_t there and leaves other types to the library's `get`. `Get` then calls `Read` for a key that is present, so its call sites stay untouched and the rule for the fallback does not change. A second small template, `Need`, covers required keys and still relies on `at` to throw when the key is missing.

Lists need the same care. `Get` can also be asked for a vector of int or int64_t, and the library would convert each element with the same unchecked cast. `Read` therefore takes the array apart and reads each item separately. It fetches the array through `get<json::array_t>`, so something that is not an array still fails with the library's usual type error. The error for a bad element carries the name of the list, which is enough to find it next to the printed value.

A simpler rule would be to demand `is_number_integer`, but that is stricter than the problem calls for. JSON text such as 5.0 or 1e6 is parsed as a floating-point value although it is a whole number, and today both load correctly. Refusing them would break rules that are right. So I test the value and not the spelling: a float passes if `std::floor` leaves it unchanged and it lies in range.

The range test for floats needs some attention at the upper end. The largest int64_t has no exact double and rounds up to 2 to the power of 63, so comparing with it using "less than or equal" would let through a value one too large, and casting that is undefined behaviour. The minimum is a negated power of two and therefore exact. I use it as the lower bound and its negation as an exclusive upper bound, which is correct for int as well.

Integers come from the parser in two forms. Non-negative ones are stored as unsigned and can exceed the int64_t maximum, so they are compared as uint64_t before any cast; reading them as int64_t first would wrap them to negative numbers. The remaining case goes through `get<int64_t>`, which handles negative integers and throws the library's own type error for strings, null and booleans. That keeps the existing message for a string in a number field, and it makes int fields refuse `true` in the same way as 64-bit fields already do.

The mission target has a related problem that checking single values does not solve. With `types`, `kind.target` is built by adding the counts in an int. Two counts of 2000000000 each fit, but their sum of 4000000000 does not, and signed overflow is undefined. I add them up in an int64_t and pass the total through `WholeNumber` before assigning it. Counts of 3 and 2 still give 5, and an empty object still gives 0 and reaches the check for a missing target.

I considered clamping or rounding, but either would again replace what was written with something else, which is exactly what the comment on `Get` rules out. I also leave the meaning of the numbers alone. A negative whole number that fits its type is still read as before, and whether it makes sense for a given field is a separate question from reading it faithfully. Nor can the check restore digits that a double has already lost during parsing, which concerns only numbers written with more digits than a double can hold.

For callers the signatures do not change. The new failures are `std::runtime_error` or, for a boolean, the library's type error, like the others thrown while parsing, and `ParseRules` should turn them into its error string; the server's startup, which calls `LoadRules` with an error string, then gets a message and no rules. The one practical consequence is that a rules file with a fraction, a boolean or an oversized number in a number field, or with type counts that add up to more than an int holds, stops loading. The rules in use still have to be checked for such values.

The server tests already build rules as JSON and pass `j.dump()` to `ParseRules`, which suits this well. They should pin down that a `duration` of 0.5, a `mission_id` of 4294967297, a `count` of `true` and a fraction inside an int list are each refused, and that the first two errors contain the key and the value. They should also show that 5.0 loads as 5, that 2147483647 is accepted while 2147483648 is not, and that two counts of 2000000000 are rejected together.

@@ -9,8 +9,11 @@
 #include "server/rules/rules.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace tls {
 namespace {
@@ -28,8 +31,63 @@
   throw std::runtime_error("unknown period \"" + name + "\"");
 }
 
+// Converts a number only if T can hold it unchanged. The library's get<int> is a plain cast: it cuts
+// 2.5 to 2, wraps numbers that are too large and takes true as 1. A whole number written as 5.0 or
+// 1e6 is fine. The name appears in the error message.
+template <typename T>
+T WholeNumber(const json& j, const std::string& name) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (j.is_number_float()) {
+    const double value = j.get<double>();
+    // kMin is a negated power of two and so exact as a double, while kMax may round up. The upper
+    // bound is therefore -kMin, which is itself one too large and excluded.
+    const double low = static_cast<double>(kMin);
+    if (std::floor(value) == value && value >= low && value < -low) {
+      return static_cast<T>(value);
+    }
+  } else if (j.is_number_unsigned()) {
+    // The parser stores every integer without a minus sign as unsigned, so it may exceed int64_t.
+    const uint64_t value = j.get<uint64_t>();
+    if (value <= static_cast<uint64_t>(kMax)) {
+      return static_cast<T>(value);
+    }
+  } else {
+    // Throws the library's type error for anything that is not a number, booleans included.
+    const int64_t value = j.get<int64_t>();
+    if (value >= kMin && value <= kMax) {
+      return static_cast<T>(value);
+    }
+  }
+  throw std::runtime_error(name + " must be a whole number from " + std::to_string(kMin) + " to " +
+                           std::to_string(kMax) + ", not " + j.dump());
+}
+
+// Reads a value that is present. Numbers, alone or in a list, go through WholeNumber; all other
+// types are left to the library's get.
+template <typename T>
+T Read(const json& j, const std::string& name) {
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, int64_t>) {
+    return WholeNumber<T>(j, name);
+  } else if constexpr (std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<int64_t>>) {
+    const json::array_t items = j.get<json::array_t>();
+    T list;
+    for (const json& item : items) list.push_back(WholeNumber<typename T::value_type>(item, name));
+    return list;
+  } else {
+    return j.get<T>();
+  }
+}
+
+// For a key that must not be left out: at() throws when it is missing.
+template <typename T>
+T Need(const json& j, const char* key) {
+  return Read<T>(j.at(key), key);
+}
+
 // The fallback covers only a missing key or a parent that is not an object. A key that is present
-// with the wrong type makes get throw, so a mistyped value is reported and not silently replaced.
+// with the wrong type, or with a number that T cannot hold, makes Read throw, so a mistyped value
+// is reported and not silently replaced.
 // T follows from the fallback unless it is given, which is why string literals need an explicit
 // std::string and 64-bit values an explicit int64_t.
 template <typename T>
@@ -37,7 +95,7 @@
   if (!j.is_object() || !j.contains(key)) {
     return fallback;
   }
-  return j.at(key).get<T>();
+  return Read<T>(j.at(key), key);
 }
 
 CharacterTemplate ParseCharacter(const json& j) {
@@ -58,8 +116,8 @@
   const json looks = Get<json>(j, "looks", json::object());
   const json attr = Get<json>(j, "attr", json::object());
   const json meshes = Get<json>(j, "meshes", json::object());
-  for (const auto& [k, v] : looks.items()) c.looks[k] = v.get<int>();
-  for (const auto& [k, v] : attr.items()) c.attr[k] = v.get<int>();
+  for (const auto& [k, v] : looks.items()) c.looks[k] = Read<int>(v, k);
+  for (const auto& [k, v] : attr.items()) c.attr[k] = Read<int>(v, k);
   for (const auto& [k, v] : meshes.items()) c.meshes[k] = v.get<bool>();
   c.animations = nlohmann::ordered_json::object();
   const json animations = Get<json>(j, "animations", json::object());
@@ -73,7 +131,7 @@
 
 MissionDef ParseMission(const json& j) {
   MissionDef m;
-  m.missionId = j.at("mission_id").get<int>();
+  m.missionId = Need<int>(j, "mission_id");
   m.text = j.at("m_txt").get<std::string>();
   m.reward = Get(j, "reward", 0);
   m.icon = Get(j, "icon", 0);
@@ -88,12 +146,14 @@
     if (spec.contains("types")) {
       // With "types", the target is the sum of their counts and t_v is ignored: counts of 3 and 2
       // give a target of 5.
-      kind.target = 0;
+      int64_t sum = 0;
       for (auto& [key, t] : spec.at("types").items()) {
-        const int count = t.at("count").get<int>();
+        const int count = Need<int>(t, "count");
         kind.types[key] = {count, Get(t, "t", 0)};
-        kind.target += count;
+        sum += count;
       }
+      // Counts that each fit an int can still add up to more than the target holds.
+      kind.target = WholeNumber<int>(json(sum), name + " target");
     }
     // Also catches an empty "types" object, whose sum is 0.
     if (kind.target <= 0) {
@@ -110,7 +170,7 @@
   p.img = Get<std::string>(j, "img", "");
   p.title = Get<std::string>(j, "title", "");
   p.desc = Get<std::string>(j, "desc", "");
-  p.type = j.at("type").get<int>();
+  p.type = Need<int>(j, "type");
   if (p.type != 1 && p.type != 2) {
     throw std::runtime_error("product " + p.productId + " has an unknown type");
   }
@@ -245,7 +305,7 @@
 
   for (const json& c : Get<json>(j, "store", json::array())) {
     StoreCategoryDef cat;
-    cat.id = c.at("id").get<int>();
+    cat.id = Need<int>(c, "id");
     cat.menuTitle = Get<std::string>(c, "menu_title", "");
     cat.cardTitle = Get<std::string>(c, "card_title", "");
     cat.layoutType = Get<std::string>(c, "layout_type", "");
@@ -266,13 +326,13 @@
 
   for (const json& u : Get<json>(j, "upgrades", json::array())) {
     UpgradeDef def;
-    def.id = u.at("id").get<int>();
+    def.id = Need<int>(u, "id");
     def.title = Get<std::string>(u, "title", "");
     def.desc = Get<std::string>(u, "desc", "");
     // The order of the entries is the order of the levels, starting at level 1. ViewUpgrade takes
     // the cost of a step from the entry it leads to, so it never reads the cost of the first one.
     for (const json& level : u.at("levels")) {
-      def.levels.emplace_back(level.at("cost").get<int64_t>(), level.at("duration").get<int>());
+      def.levels.emplace_back(Need<int64_t>(level, "cost"), Need<int>(level, "duration"));
     }
     // ViewUpgrade divides by the number of levels and clamps to it, so an empty ladder must not
     // get through.
